When the key of a row is changed but its other columns still hold the generated values, the verifier can report rows as missing or as more than generated if the rows after it do not line up either, for example when one warehouse id is wrong throughout. Such a row should be reported by the key column that changed, so users look for a wrong value and not for lost or extra rows.

When the two keys differ and no neighbouring row matches, row_difference decides by key order alone. A found key past the generated one gives "rows missing from ... to before ...", and a found key before it gives "rows more than generated, from ...". That is right when a stretch of rows is really absent or extra. It is wrong when the row is in its place and only its key was altered. The first branch catches an altered key only if the rows after it agree again, so a key that is wrong in several consecutive rows, or in the last row, gets past it.

Take stock with generated row (s_w_id 1, s_i_id 1) and a found row that has s_w_id 2 and otherwise the same values, with the following rows shifted in the same way. Today the result is "rows missing from (s_w_id 1, s_i_id 1) to before (s_w_id 2, s_i_id 1)", although no row is missing. With the change it is "row (s_w_id 1, s_i_id 1): s_w_id is 2, generated 1". In the opposite direction, generated warehouse 2 against found warehouse 1, the present text claims extra rows, while the new one says that s_w_id is 1, generated 2.

The evidence that the key order ignores is the rest of the row. If every column outside the key agrees under same_field, the found row is almost certainly the generated one under another key, because names, dates and data strings rarely coincide between different rows. I considered treating two null next rows as a changed key, but that would help only at the end and would miss a key that is wrong throughout. I therefore compare the non-key columns, and I do so after the neighbour checks, so the single missing row and the single extra row keep their present messages. If the columns agree, control falls through to the column_difference call that already ends the function, which suits this case as well as an unreadable key.

The comparison must not succeed for lack of anything to compare. All three columns of new_orders belong to its key, so a plain loop over the other columns would accept any two of its rows and hide real gaps. The helper therefore answers false when a row has no more fields than the key has columns, and new_orders still goes by key order. Rows with different field counts are also refused. The call to column_difference stays safe in the new case: both keys are readable and unequal there, so a key column should differ before its loop ends.

Tests should pin down a stock row with only s_w_id changed, upwards and downwards, with following rows that do not match. They should also cover the same change in the last row, a real gap of several stock rows that still reads "rows missing", and a new_orders gap that keeps its present text. The comments on the order of evidence need to mention the new step.

@@ -1,10 +1,10 @@
 /*
  * Puts into words how a table's generated rows and the rows found first part ways: a changed
  * column, a missing row or a row too many. row_difference weighs the two rows at the mismatch and
- * the row after each, using the caller's same_field, and falls back on the numeric keys when no
- * neighbour matches. Key columns are looked up by name once, during static initialization, and the
- * rest reaches them through key_columns. Rows are vectors of views, so the text they were cut from
- * must outlive them.
+ * the row after each, using the caller's same_field. When no neighbour matches, it falls back on
+ * the columns outside the key, and after them on the numeric keys. Key columns are looked up by
+ * name once, during static initialization, and the rest reaches them through key_columns. Rows are
+ * vectors of views, so the text they were cut from must outlive them.
  */
 #include "verify/row_difference.h"
 
@@ -107,6 +107,19 @@
   return true;
 }
 
+// Whether every column outside the key agrees, so that `found` is the generated row under another
+// key. A table with no column outside its key, as new_orders, gives no such evidence: false.
+bool same_outside_key(const table_entry& table, const row_fields& found,
+                      const row_fields& generated, const same_field& same) {
+  const std::span<const std::size_t> key = key_columns(table);
+  if (found.size() != generated.size() || found.size() <= key.size()) return false;
+  for (std::size_t column = 0; column < found.size(); ++column) {
+    if (std::find(key.begin(), key.end(), column) != key.end()) continue;
+    if (!same(column, found[column], generated[column])) return false;
+  }
+  return true;
+}
+
 // "row (...): s_quantity is 57, generated 56": the first column that differs.
 std::string column_difference(const table_entry& table, const row_fields& generated,
                               const row_fields& found, const same_field& same) {
@@ -179,17 +192,18 @@
   if (next_found != nullptr && same_row(*next_found, generated, same)) {
     return "1 row more than generated " + key_text(table, found);
   }
-  // More than one row is off, and only the order of the keys can tell which side skipped. Arrays
-  // compare from the first place on, so (2, 1) is past (1, 999). Equal keys have already returned
-  // above.
-  if (found_key && generated_key) {
+  // No neighbour matches. Unless the rest of the row shows that only its key was changed, the order
+  // of the keys tells which side skipped. Arrays compare from the first place on, so (2, 1) is past
+  // (1, 999). Equal keys have already returned above.
+  if (found_key && generated_key && !same_outside_key(table, found, generated, same)) {
     if (*found_key > *generated_key) {
       return "rows missing from " + key_text(table, generated) + " to before " +
              key_text(table, found);
     }
     return "rows more than generated, from " + key_text(table, found);
   }
-  // At least one key is not a readable number, so order says nothing and the columns are compared
+  // Either only the key was changed, as when a warehouse id is wrong in row after row, or at least
+  // one key is not a readable number. Order says nothing then, and the columns are compared
   // instead.
   return column_difference(table, generated, found, same);
 }
